Invisible format characters are treated inconsistently. A byte order mark or an Arabic letter mark makes otherwise Latin text count as Arabic, and the bidirectional embeddings, overrides and isolates are not accepted as drawing nothing. Neither should affect the choice of script or need a glyph.

DetectScript returns Arabic for the first code point inside its Arabic ranges, and two of those ranges contain characters that are not letters. U+FEFF, the byte order mark, is the last value of the range 0xFE70 to 0xFEFF, and U+061C, the Arabic letter mark, lies between 0x0600 and 0x06FF. DrawsNothing already knows U+FEFF, but DetectScript does not consult it. DrawsNothing also has a gap of its own: it accepts U+200E and U+200F, yet not U+061C, U+202A to U+202E or U+2066 to U+2069, which steer text direction in the same invisible way. For those, ShippedFontsCanShow probably depends on whether a Noto face happens to list the character, and qlint collects every character for which it gets false.

I could end the last Arabic range at 0xFEFE and split the first one around 0x061C, but that would put a second, hidden list of invisible characters into the range checks. Completing DrawsNothing and having DetectScript skip whatever it accepts keeps that knowledge in one place. The condition is getting long, so I give each group a named bool. The ranges that are accepted today stay accepted.

Take "Hello" preceded by U+FEFF. At present the first code point satisfies cp <= 0xFEFF, so the result is Script::Arabic; with the skip, scanning goes on through the letters and ends in Script::Latin. For U+2067, DrawsNothing gives false today and true afterwards. The skip is safe in this loop because NextCodepoint has already advanced i. Only U+061C and U+FEFF can change what DetectScript returns, since no other character in DrawsNothing falls into a script range.

One result deserves attention: digits with only U+061C in front now count as Latin, which fits the header's promise that a letter decides. Tests should pin down U+FEFF before "Hello" as Latin, U+061C before Devanagari text as Devanagari, and a mark followed by real Arabic letters as still Arabic. They should also expect ShippedFontsCanShow to be true for U+061C, U+202A, U+202E, U+2066 and U+2069. The existing expectations for U+200D and U+E000 are unaffected by the new ranges.

@@ -81,18 +81,26 @@
            std::string_view(reinterpret_cast<const char*>(family)).starts_with("Noto");
 }
 
-// Characters that draw nothing of their own, so no face needs a glyph for them.
+// Characters that draw nothing of their own, so no face needs a glyph for them and they say nothing
+// about the script of a text.
 bool DrawsNothing(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    bool zeroWidth = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    // The Arabic letter mark, the embeddings and overrides, and the isolates.
+    bool direction = cp == 0x061C || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    bool variation = cp >= 0xFE00 && cp <= 0xFE0F;
+    return control || zeroWidth || direction || variation;
 }
 }  // namespace
 
 // Scanning goes on past Latin letters and digits, so "2 + " followed by Arabic text is still
-// Arabic. Empty text gives Latin.
+// Arabic. Empty text gives Latin, as does text of invisible characters alone.
 Script DetectScript(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodepoint(utf8, i);
+        // The letter mark U+061C and the byte order mark U+FEFF lie within the Arabic ranges below
+        // without being letters.
+        if (DrawsNothing(cp)) continue;
         if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
             (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
             return Script::Arabic;
